The scanner tests leave the failure half of the sensor exchange mostly unpinned. A sensor entry is never read with just one of its tags absent, and a refused write is never tried, although callers rely on the returned bool and on zeroed fields. Extend the tests to cover both, and to compare stored entries on the device side instead of only reading them back through the scanner. A 16-character text and its replacement by a shorter one need a case too, as do the settings at integers 22 to 25 and byte 18. Existing checks must stay.

The scanner moves one sensor entry through an index at integer 18, a command at byte 14 and seven window tags. Its interface promises that GetSensor and SetSensor return whether every request succeeded, and that a field whose read failed is 0, or empty for the text. The tests establish the order of the requests and the separation of entries well, but they say little about that promise.

The gap already shows in RequestsInTheirOrder. It calls GetSensor(3, sensor) and then SetSensor(3, Sensor(5, "ab")) as bare statements, so both results are discarded. Entry 3 has not been written when the read runs, so the read should report false, and the write should report true. An EXPECT_FALSE and an EXPECT_TRUE around the same calls state this without sending any further request, so the recorded request lists stay valid.

That read also tells me something useful. All seven window tags are absent for entry 3, yet the expected list runs through to "R page16 2". The scanner therefore goes on after an absent tag, and an entry with one hole in it should still give its other six fields.

In EntriesKeepApartByIndex the values go in through SetSensor and come out through GetSensor. A round trip through one object can hide an error that both directions share. The simulated index register can report what a given row holds, so I want to check the rows directly before the scanner reads anything back. At that point entry 3 is in the window and entry 2 is not, which covers both places where a row can live.

To compare rows I need the wire form of an MBSensorInfo in the order of kWindow. WindowValues provides it: int1, int2 and int3, then the two bytes, the real and a text page resized to the length of a Page16. The resize pads a short text with zeros and cuts a long one, so the same function describes both "row two" and the longer text given to entry 3.

Two fixture helpers build on it. PutEntry stores a sensor in a row from the device's side, and ExpectEntry compares a row with a sensor. I could write the rows out by hand in each test, but then the mapping from fields to tags would be repeated in several places and could drift. With the helpers, the mapping is stated once, next to the window it belongs to.

For the absent tags I use a small table that pairs each window tag with a function clearing the matching field. Each case fills a fresh entry, takes one tag out of it, and expects GetSensor to return false with only that field at its default. The output starts as Sensor(9, "old"), so a field that is left untouched shows up as a stale value instead of passing by accident.

Entry 2 is a concrete example. It is filled from Sensor(2, "full row"), so int1 is 2, int2 is -2, int3 is 2000 and the real is 0.5. With integer 20 absent, the expected result has int2 at 0 and the rest unchanged. The present tests check the fields after a failed read only for entry 7, where everything is absent, and they would accept a scanner that clears the whole structure whenever one read fails.

I give each case its own index, from 1 to 7, instead of reusing one entry. The row being prepared is then never the row that the window currently shows, so the test does not depend on how the register treats changes to its selected row. It also keeps the cases independent: a tag removed in one case cannot affect the next.

A refused write needs a different tool. The simulated device can refuse a tag permanently, but I see no way to lift such a refusal, so a loop would accumulate refusals and the later cases would prove nothing. InjectForTag together with ClearFaults refuses one tag number for a while and then restores normal service. I keep its default duration, so the case holds even if the library repeats a refused request.

The loop covers 18, the window tag numbers and 14. In every round SetSensor must return false while the fault is active, then return true and leave the right row once it is cleared. The fault goes by number and not by type, so 19 refuses integer 19 and real 19 together, and a comment says so. I deliberately do not assert what the entry holds right after a refusal, because the interface promises only the result. A refusal is an immediate reply, so these cases should not wait for a time-out.

GetSensor writes as well, since it selects the index and sends the command before it reads. I therefore refuse 18 and 14 for a read too and expect false, followed by a successful read of the whole entry. I leave the fields of the failed read unchecked, because the window may still show a valid row when the index write is refused.

The text boundary deserves its own case. The text "exactly sixteen!" fills the page with no terminating zero, so a reader that expects one would go wrong exactly there. Writing "ab" into the same entry afterwards must leave 'a', 'b' and fourteen zeros. If the old tail survived, the text would come back as "abactly sixteen!", and a test that starts from an empty entry cannot notice that.

Finally, the settings. Around the absent GetIntTag16 check, the tests read integer 26, byte 17 and byte 19. I add a present value for integer 16, and for integers 22 to 25 and byte 18 I check that they read 0 before they are written. Then I set them all to different values before comparing any, on the device and through the getters, so a setter that writes a neighbour's tag is caught. Integer 26 is compared on the device as well. I leave GetReservedInt out, because neither its name nor its declaration says what it should return.

@@ -1,6 +1,7 @@
 // The logger's Modbus scanner on the simulated logger's index register: the
-// order of the index, window command and window requests, and entries that
-// keep apart by index.
+// order of the index, window command and window requests, entries that keep
+// apart by index, what an absent tag or a refused write does to an exchange,
+// and the single settings.
 
 #include <vector>
 
@@ -24,6 +25,17 @@
     {Type::Int, 19},  {Type::Int, 20},  {Type::Int, 21},    {Type::Byte, 15},
     {Type::Byte, 16}, {Type::Real, 19}, {Type::Page16, 2},
 };
+
+// What the window tags hold for the sensor, in kWindow order. The page is padded with zeros, and
+// a longer text is cut to it.
+std::vector<Sim::Bytes> WindowValues(const MBSensorInfo& sensor)
+{
+    Sim::Bytes page(sensor.text.begin(), sensor.text.end());
+    page.resize(Sim::LengthOf(Type::Page16));
+    return {Sim::IntBytes(sensor.int1), Sim::IntBytes(sensor.int2), Sim::IntBytes(sensor.int3),
+            Sim::Bytes{sensor.byte1},   Sim::Bytes{sensor.byte2},   Sim::RealBytes(sensor.real),
+            page};
+}
 
 class ModBusScannerTest : public LineTest {
 protected:
@@ -41,6 +53,22 @@
     // before use.
     IModBusScanner* Scanner() { return BindFeature<IModBusScanner>(stream_, kAddress, Linkora::optModBusScanner); }
 
+    // Stores the sensor as an entry from the device's side, without the scanner.
+    void PutEntry(uint32_t index, const MBSensorInfo& sensor)
+    {
+        const std::vector<Sim::Bytes> values = WindowValues(sensor);
+        for (size_t i = 0; i < kWindow.size(); ++i)
+            entries_.SetRow(index, kWindow[i].type, kWindow[i].number, values[i]);
+    }
+
+    // Compares an entry as the device holds it, without the scanner.
+    void ExpectEntry(uint32_t index, const MBSensorInfo& want)
+    {
+        const std::vector<Sim::Bytes> values = WindowValues(want);
+        for (size_t i = 0; i < kWindow.size(); ++i)
+            EXPECT_EQ(entries_.Row(index, kWindow[i].type, kWindow[i].number), values[i]) << "window tag " << i;
+    }
+
     Sim::Device& device_;
     Sim::IndexRegister entries_;
     InterfacePtr<IDataStream> stream_;
@@ -79,7 +107,7 @@
     IModBusScanner* scanner = Scanner();
     ASSERT_NE(scanner, nullptr);
     MBSensorInfo sensor;
-    scanner->GetSensor(3, sensor);
+    EXPECT_FALSE(scanner->GetSensor(3, sensor)) << "never written";
     // GetSensor writes the index 3 to integer 18 and 0 to byte 14, then reads the window tags in
     // kWindow order.
     const std::vector<std::string> read = {"W int 18 3", "W byte 14 0", "R int 19",  "R int 20", "R int 21",
@@ -87,7 +115,7 @@
     EXPECT_EQ(logger_.Requests(), read) << Log();
 
     logger_.ClearLog();
-    scanner->SetSensor(3, Sensor(5, "ab"));
+    EXPECT_TRUE(scanner->SetSensor(3, Sensor(5, "ab")));
     // SetSensor writes the index, then each field to its window tag (seed 5: int2 -5 to integer
     // 20, int3 5000 to integer 21), and writes 1 to byte 14 only after all of them.
     const std::vector<std::string> written = {"W int 18 3", "W int 19 5",     "W int 20 -5",  "W int 21 5000",
@@ -107,6 +135,9 @@
     const MBSensorInfo third = Sensor(3, "sixteen chars!!!and more");
     ASSERT_TRUE(scanner->SetSensor(2, second));
     ASSERT_TRUE(scanner->SetSensor(3, third));
+    // The window shows entry 3 now; entry 2 has left it.
+    ExpectEntry(2, second);
+    ExpectEntry(3, third);
 
     MBSensorInfo got;
     ASSERT_TRUE(scanner->GetSensor(3, got));
@@ -120,6 +151,78 @@
     ExpectEqual(got, second);
 }
 
+TEST_F(ModBusScannerTest, AnAbsentTagClearsItsFieldAlone)
+{
+    struct Case {
+        Sim::TagName absent;
+        void (*clear)(MBSensorInfo&);
+    };
+    const std::vector<Case> cases = {
+        {{Type::Int, 19}, [](MBSensorInfo& sensor) { sensor.int1 = 0; }},
+        {{Type::Int, 20}, [](MBSensorInfo& sensor) { sensor.int2 = 0; }},
+        {{Type::Int, 21}, [](MBSensorInfo& sensor) { sensor.int3 = 0; }},
+        {{Type::Byte, 15}, [](MBSensorInfo& sensor) { sensor.byte1 = 0; }},
+        {{Type::Byte, 16}, [](MBSensorInfo& sensor) { sensor.byte2 = 0; }},
+        {{Type::Real, 19}, [](MBSensorInfo& sensor) { sensor.real = 0; }},
+        {{Type::Page16, 2}, [](MBSensorInfo& sensor) { sensor.text.clear(); }},
+    };
+    IModBusScanner* scanner = Scanner();
+    ASSERT_NE(scanner, nullptr);
+    uint32_t index = 0;
+    for (const Case& one : cases) {
+        ++index;  // an entry of its own for each case
+        SCOPED_TRACE(index);
+        MBSensorInfo want = Sensor(int(index), "full row");
+        PutEntry(index, want);
+        entries_.SetRow(index, one.absent.type, one.absent.number, {});
+        one.clear(want);
+        MBSensorInfo got = Sensor(9, "old");
+        EXPECT_FALSE(scanner->GetSensor(int(index), got));
+        ExpectEqual(got, want);
+    }
+}
+
+TEST_F(ModBusScannerTest, ARefusedWriteFailsTheExchange)
+{
+    IModBusScanner* scanner = Scanner();
+    ASSERT_NE(scanner, nullptr);
+    const MBSensorInfo sensor = Sensor(6, "row six");
+    // The fault goes by tag number: 19 refuses integer 19 and real 19 together.
+    for (uint32_t tag : {18u, 19u, 20u, 21u, 15u, 16u, 2u, 14u}) {
+        SCOPED_TRACE(tag);
+        logger_.InjectForTag(tag, Sim::Fault::RefuseWrite);
+        EXPECT_FALSE(scanner->SetSensor(6, sensor));
+        logger_.ClearFaults();
+        EXPECT_TRUE(scanner->SetSensor(6, sensor));
+        ExpectEntry(6, sensor);
+    }
+    // A read writes the index and the command.
+    for (uint32_t tag : {18u, 14u}) {
+        SCOPED_TRACE(tag);
+        MBSensorInfo got;
+        logger_.InjectForTag(tag, Sim::Fault::RefuseWrite);
+        EXPECT_FALSE(scanner->GetSensor(6, got));
+        logger_.ClearFaults();
+        EXPECT_TRUE(scanner->GetSensor(6, got));
+        ExpectEqual(got, sensor);
+    }
+}
+
+TEST_F(ModBusScannerTest, AShorterTextReplacesAFullPage)
+{
+    IModBusScanner* scanner = Scanner();
+    ASSERT_NE(scanner, nullptr);
+    // The first text fills all 16 bytes; nothing of it may stay behind "ab".
+    for (const char* text : {"exactly sixteen!", "ab"}) {
+        const MBSensorInfo sensor = Sensor(1, text);
+        ASSERT_TRUE(scanner->SetSensor(1, sensor));
+        ExpectEntry(1, sensor);
+        MBSensorInfo got;
+        ASSERT_TRUE(scanner->GetSensor(1, got));
+        ExpectEqual(got, sensor);
+    }
+}
+
 TEST_F(ModBusScannerTest, SettingsAndAnEmptyEntry)
 {
     IModBusScanner* scanner = Scanner();
@@ -134,6 +237,31 @@
     EXPECT_EQ(scanner->GetIntTag26(), -26);
     EXPECT_EQ(scanner->GetByteTag19(), 1);
     EXPECT_EQ(scanner->GetIntTag16(), 0) << "absent";
+    device_.SetInt(16, 1600);
+    EXPECT_EQ(scanner->GetIntTag16(), 1600);
+
+    EXPECT_EQ(scanner->GetIntTag22(), 0) << "absent";
+    EXPECT_EQ(scanner->GetIntTag23(), 0) << "absent";
+    EXPECT_EQ(scanner->GetIntTag24(), 0) << "absent";
+    EXPECT_EQ(scanner->GetIntTag25(), 0) << "absent";
+    EXPECT_EQ(scanner->GetByteTag18(), 0) << "absent";
+    // All are set before any is compared, so a setter that hits another's tag shows.
+    scanner->SetIntTag22(2200);
+    scanner->SetIntTag23(-2300);
+    scanner->SetIntTag24(2400);
+    scanner->SetIntTag25(-2500);
+    scanner->SetByteTag18(81);
+    EXPECT_EQ(device_.Int(22), 2200);
+    EXPECT_EQ(device_.Int(23), -2300);
+    EXPECT_EQ(device_.Int(24), 2400);
+    EXPECT_EQ(device_.Int(25), -2500);
+    EXPECT_EQ(device_.Int(26), -26);
+    EXPECT_EQ(device_.Byte(18), 81);
+    EXPECT_EQ(scanner->GetIntTag22(), 2200);
+    EXPECT_EQ(scanner->GetIntTag23(), -2300);
+    EXPECT_EQ(scanner->GetIntTag24(), 2400);
+    EXPECT_EQ(scanner->GetIntTag25(), -2500);
+    EXPECT_EQ(scanner->GetByteTag18(), 81);
 
     // An entry never written leaves the window without tags: nothing read.
     MBSensorInfo got = Sensor(9, "old");
